In the full-disk test, a setup problem inside the forked child is misreported. If an exception is thrown there, the child returns to the test framework instead of exiting. If a file size limit cannot be read, lowered or restored, the test carries on and blames the store. The parent should be told the actual cause in both cases, so that a failure points at the right place.

The child branch calls `FillTheDiskThenFreeIt(file)` directly, and the comment below the call relies on `_exit` to skip destructors and the rest of the test run. That only holds if the call returns. The function can throw: `std::filesystem::file_size` is used in its throwing form on both the database and the `-wal` path. An exception would unwind out of the test body in the child, and GoogleTest catches exceptions by default. The child would then destroy its copies of the parent's objects and go on with the remaining tests, while still holding the write end of the pipe.

The second weakness is that the results of `getrlimit` and both `setrlimit` calls are ignored. If lowering the limit fails, the 256 KiB value for `BIG1` is written with no simulated full disk, and the checks that follow probably accuse the store. If raising it fails, the next `store.Commit()` still runs under the small limit, and the test returns "the commit after the disk had room again failed", although the disk never got its room back.

I catch exceptions in the child branch, right where the process boundary is, and put their text into `failure`. The existing `write` then carries it to the parent like any other finding. Switching `file_size` to its `std::error_code` overload would be narrower, but it would leave other throwing calls uncovered, for example `std::get` on a value of the wrong type. Calling `_exit` with a special code from a handler would stop the child too, but it would lose the message. For the limits, the function already reports problems as a returned string, so a failed call returns one with `strerror(errno)` in it. GoogleTest assertions would not help here, because a failure recorded in the child does not reach the parent's results.

Take a run where the `-wal` file does not exist after the first commit. Today `file_size(log)` throws `filesystem_error`, which leaves the child branch before anything is written to the pipe. With the handler, `failure` becomes "the child threw: " followed by the exception's `what()` text, and the child proceeds to its `write`. Take also a `setrlimit` that fails with `EPERM` while restoring the limit. Today the returned text blames the commit; afterwards it starts with "cannot restore the file size limit: " and gives the system's reason.

A `catch (...)` covers anything not derived from `std::exception`, since such a throw would escape in the same way. A crash by signal needs nothing here, because it ends the child by itself. When nothing throws and the limit calls succeed, the scenario runs the same steps and `failure` gets the same string as before, so the test should pass or fail as it does now. I see no need for a separate test of these paths: they are diagnostics of the test itself, and provoking them would mean breaking its setup on purpose.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <string>
 
 using namespace engine;
@@ -81,14 +84,18 @@
     store.Set("LEVEL1", 1);
     store.Commit();
     rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0) {
+        return "cannot read the file size limit: " + std::string(std::strerror(errno));
+    }
     std::filesystem::path log = file;
     log += "-wal";
     rlimit full = original;
     // The larger of the two sizes lets both files be rewritten in place but not grow past it. Only
     // the soft limit is lowered, so it can be raised again below.
     full.rlim_cur = std::max(std::filesystem::file_size(file), std::filesystem::file_size(log));
-    setrlimit(RLIMIT_FSIZE, &full);
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+        return "cannot lower the file size limit: " + std::string(std::strerror(errno));
+    }
 
     LogCapture capture;
     store.Set("BIG1", std::string(256 * 1024, 'b'));
@@ -105,7 +112,9 @@
     if (std::get<int>(*store.Get("LEVEL1")) != 2) {
         return "the value in memory was lost";
     }
-    setrlimit(RLIMIT_FSIZE, &original);
+    if (setrlimit(RLIMIT_FSIZE, &original) != 0) {
+        return "cannot restore the file size limit: " + std::string(std::strerror(errno));
+    }
     store.Commit();
     if (!store.writing()) {
         return "the commit after the disk had room again failed";
@@ -123,7 +132,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        const std::string failure = FillTheDiskThenFreeIt(file);
+        std::string failure;
+        // An exception that left this block would unwind into gtest, and the child would go on to
+        // run the remaining tests. The parent gets its text instead.
+        try {
+            failure = FillTheDiskThenFreeIt(file);
+        } catch (const std::exception& error) {
+            failure = std::string("the child threw: ") + error.what();
+        } catch (...) {
+            failure = "the child threw something other than a std::exception";
+        }
         const ssize_t written = write(report[1], failure.data(), failure.size());
         // _exit skips destructors and the rest of the test run, so objects copied by fork are
         // cleaned up in the parent alone.
